The language test checks the "download to … failed: …" message only for translations that put the reason at one end. A correct translation that goes on after the reason, for example with a closing bracket, would fail it. Accept the reason wherever the translation puts it, so that translators stay free in their word order.

The check on `several.err` formats the translated pattern with `virtual:0` and an empty string for the reason, then searches for the result as one contiguous text. That keeps the reason's wording out of the test, but it assumes that the pattern does not have text on both sides of the reason. The comment above the check even says that it works only while a translation keeps the reason at its end. The placeholders are positional precisely so that a translation can reorder its arguments, so the test demands more of the catalogue than the program does.

Take a pattern such as `download to %1$s failed (%2$s)` and an error line ending in `download to virtual:0 failed (write error)`. The present code searches for `download to virtual:0 failed ()`, which does not occur, so a correct message is reported as a failure. With the new code the text before the reason is `download to virtual:0 failed (` and the text after it is `)`. Both are found in that order on the line, so the check passes. For the pattern `download to %1$s failed: %2$s` the second part is empty, and the search is still for `download to virtual:0 failed: `.

I could look up the reason's own translation and compare the whole message, but that would tie this check to the wording of a particular device failure, which the present check deliberately avoids. Instead I format the pattern with a line break as the reason and split the result there. A line break is a safe marker because the message is searched for within single lines, so it cannot be confused with the pattern's own text. Searching line by line also prevents the two parts from matching in two different messages.

Two edge cases matter. If the reason comes first, the part before it is empty and matches at the start of the line, so the rest of the pattern is still required. If a translation drops `%2$s` altogether, no marker is found and the check fails, which is right because the user would never learn the reason. The assertion still prints `several.err` when it fails.

@@ -123,6 +123,23 @@
     InLanguage& operator=(const InLanguage&) = delete;
 };
 
+// Whether a line of text is the pattern's message for this path, with any reason as its second
+// argument, wherever the translation puts that.
+bool HasFailure(const std::string& text, const char* pattern, const std::string& path) {
+    // The line break marks the reason's place: no single line of text can contain one.
+    const std::string message = kq308::i18n::Format(pattern, {path, "\n"});
+    const std::size_t reason = message.find('\n');
+    if (reason == std::string::npos) return false;  // the translation lost the reason
+    const std::string before = message.substr(0, reason);
+    const std::string after = message.substr(reason + 1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find(before);
+        if (start != std::string::npos && line.find(after, start + before.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A refusal of a single download, and a run of several units with its table:
 // people read them in their language, programs the same bytes as in English.
 TEST(CliLanguage, FailuresAndSummariesInTheUsersLanguage) {
@@ -177,11 +194,8 @@
         // the single download.
         EXPECT_NE(several.err.find("kq308: " + Format(refused, {"virtual:1", "1d79:0120"}) + "\n"), std::string::npos)
             << several.err;
-        // The empty second argument cuts the text off where the reason would begin, so the search
-        // does not depend on the reason's wording. This works only while a translation keeps %2$s
-        // at its end.
-        EXPECT_NE(several.err.find(Format(Tr("download to %1$s failed: %2$s"), {"virtual:0", ""})), std::string::npos)
-            << several.err;
+        // Neither the reason's wording nor its place in the translation matters here.
+        EXPECT_TRUE(HasFailure(several.err, Tr("download to %1$s failed: %2$s"), "virtual:0")) << several.err;
         EXPECT_NE(several.out.find(TrC("column", "result")), std::string::npos) << several.out;
         EXPECT_NE(several.out.find(TrC("result", "refused")), std::string::npos) << several.out;
         // The newlines on both sides require the summary to be a line of its own.
